ReadHeader returns NotLas when reading the header or the VLRs fails, even though the file is long enough. That blames a sound LAS file for a drive or network problem. Report such failures as CannotOpen, and keep NotLas for files that are too short or lack the signature.

ReadHeader puts two different situations into one result. Its first condition joins in.Size() < kCoreSize with a failed Seek or Read, and all three return Fault::NotLas. Only the size comparison says anything about the format. Once it has passed, the file holds the 227 core bytes, so a failed read means that the drive or network let us down, or that the file was cut short after it was opened. The two later reads have the same problem, and there it is plainer still: the "LASF" signature has already matched, yet a failure is reported as NotLas. The comment beside the ReadVlrs call even says that this is a read error.

Fault has no value meant only for read errors, and adding one would reach beyond this function. CannotOpen is the closest existing value, because the header is read as part of opening the file, and it points the user to the file's storage rather than its contents. I give this choice one named constant with the explanation beside it, so the three returns cannot drift apart. Making ReadVlrs return a Fault would gain nothing, since its false already means a read error. The text that Describe gives for CannotOpen still has to be checked, in case it speaks only of missing files or permissions.

Take a 500-byte file on a share that drops out before the first read. Today the result is NotLas; with the new condition it is CannotOpen. With a header_size of 235, the second read asks for 8 more bytes, and its failure changes from NotLas to CannotOpen in the same way. A 226-byte file still gives NotLas, because the size is tested first and on its own.

The caller in point_source.cpp passes on any fault other than None, so the new value reaches its own callers without further work. A test should pin NotLas for 226 bytes and for 227 bytes with a wrong signature. For the read failure, a test can truncate a file after OpenFile and expect CannotOpen. It probably needs a small buffer if it is to reach the later reads, because buffered bytes would hide the truncation.

@@ -100,12 +100,17 @@
     return true;
 }
 
+// Every read below stays inside the size of the file, so one that fails is the fault of the drive
+// or the network, or of a file cut short since it was opened. NotLas would blame the contents.
+constexpr Fault kReadFailed = Fault::CannotOpen;
+
 }  // namespace
 
 Fault ReadHeader(FileStream& in, LASheader& h, U8& formatByte) {
     U8 b[kFullSize] = {};
     // A file shorter than the 1.0 header cannot be LAS, so it fails before any field is parsed.
-    if (in.Size() < kCoreSize || !in.Seek(0) || !in.Read(b, kCoreSize)) return Fault::NotLas;
+    if (in.Size() < kCoreSize) return Fault::NotLas;
+    if (!in.Seek(0) || !in.Read(b, kCoreSize)) return kReadFailed;
     if (std::memcmp(b, "LASF", 4) != 0) return Fault::NotLas;
     ParseCore(b, h);
     // The raw byte keeps bit 7 and the other high bits that point_data_format drops.
@@ -120,9 +125,10 @@
     // The read continues straight after the core bytes; header_size 235 reads 8 more, and header
     // bytes past 375 are never read.
     U32 rest = std::min<U32>(h.header_size, kFullSize) - kCoreSize;
-    if (!in.Read(b + kCoreSize, rest)) return Fault::NotLas;
+    if (!in.Read(b + kCoreSize, rest)) return kReadFailed;
     ParseExtensions(b, h);
-    if (!ReadVlrs(in, h)) return Fault::NotLas;  // a read error: the size was checked above
+    // False only for a read error: a VLR that does not fit is dropped without a fault.
+    if (!ReadVlrs(in, h)) return kReadFailed;
     return Fault::None;
 }
 
